Homing shots pick the nearest chara even while its invincibility time after a hit is still running, so they chase a target that has just been hit while a vulnerable one stands slightly farther away. Homing should prefer charas whose invincibility time is not running and, among those, take the nearest. When all the candidates are in that time, the nearest should still be followed, as today. On-screen charas must keep their priority over off-screen ones, and kind-2 invincible charas must stay excluded. Nearest-chara searches made by targeting commands must give the same results as before.

The homing search is a thin layer over the nearest-chara search. `FindNearestTarget` sets `bExcludeInvincible2` in the filter, picks `SEARCH_SCREEN` or `SEARCH_SCREEN_FIRST` from `stgPlay.m_bOnScreenHits`, and calls `FindNearestChara`. From there, `Nearest` compares candidates by distance alone. Neither that comparison nor the homing filter looks at the temporary invincibility that follows a hit.

That temporary state is different from the kind the filter excludes. The kind is a fixed property of the chara's parameter record, while the time after a hit is a counter that runs down in sub-steps. `cChara` already has `IsInvincible()`, which gives 1 while that counter is above 0. Homing can therefore ask the chara directly and needs no new state.

Take a shot whose centre is at (100, 100) and two on-screen charas that pass the filter. Chara A has its centre at (110, 100) and 30 sub-steps of invincibility left; chara B has its centre at (140, 120) and none. The distances are 10 and 40 + 20 = 60. The present comparison returns A, because 10 is less than 60. With the preference in place homing returns B, whichever of the two comes first in the list. If B is absent, both versions return A.

The obvious shortcut is to reject such charas outright, in the way `bExcludeInvincible2` rejects kind 2. I decide against it because a lone target would then vanish from the search each time it is hit, and its invincibility time is short. The shot would have no target for that moment, although the chara may well be vulnerable again by the time the shot arrives. What is wanted is a preference, so the invincible chara has to stay a candidate that gives way to others.

Running the search twice, first without invincible charas and then with them, would also work, but it would double the passes and combine awkwardly with the two passes that `SEARCH_SCREEN_FIRST` already makes. It is simpler to let `Nearest` remember whether its current best is deferred. If the new candidate and the best are in the same state, distance decides as it does now. If they differ, the one that is not deferred wins. The strict comparison remains within each state, so the first of equally near charas in list order is still kept there.

The initial values need a little care. The best starts as null with a distance of 0 and a deferred state of false, so for the very first candidate the comparison alone would say that it is not better. The `!best` test accepts it anyway, exactly as it does for the distance today. After that, the remembered state always belongs to the remembered chara, because the chara, its distance and its state are assigned together.

Targeting commands call `FindNearestChara` with filters of their own, and the commands have probably been tuned to strict nearest-first results, so that function must not pick up the preference. Its signature is also public and should stay as it is. I therefore move the range switch into an internal helper, `NearestInRange`, which takes one extra switch. `FindNearestChara` passes 0 and homing passes 1. With 0, every candidate counts as not deferred, the two states are always equal, and the comparison reduces to the present one. Any range outside the three named ones still gives null.

The order between the screen and the preference is a real choice. In `SEARCH_SCREEN_FIRST` the off-screen pass runs only when the on-screen pass finds nothing, and I keep that. An on-screen chara in its invincibility time therefore still beats a vulnerable one off the screen. Sending shots out of view because the visible enemy has just been hit would look worse than following that enemy, and it would weaken the rule that visible charas come first. The preference applies separately within each pass.

One consequence is intended but worth knowing. If a shot repeats its search while it flies, it may turn to another chara once its first target is hit, and turn back later. That follows from the wish to aim at something that can be hurt. Any recorded play that depends on homing choices would probably run differently from such a moment on, and that still has to be checked against how recordings are used.

A test should place an invincible chara nearer than a vulnerable one and expect the vulnerable one, with both list orders, since the two orders take different sides of the comparison. It should then make both invincible and expect the nearer, and leave a single invincible chara and expect it to be found. A further case needs an invincible chara on the screen and a vulnerable one off it, with `m_bOnScreenHits` at 0, and expects the one on the screen. Finally, `FindNearestChara` with an empty filter on the first arrangement should still return the nearer, invincible chara.

@@ -3,7 +3,8 @@
  * one, or the nearest by screen distance. Every search runs candidates through one filter, which
  * also always rejects dead charas. The nearest search in addition needs active charas that meet a
  * range condition. The homing target uses only the kind-2 invincibility exclusion and the stage's
- * on-screen-hits setting.
+ * on-screen-hits setting. Within one pass it takes a chara whose invincibility time is running only
+ * when no other one qualifies.
  */
 #include "play/CharaSearch.h"
 
@@ -27,23 +28,52 @@
 }
 
 // The nearest active chara that accept takes and the filter passes; null when there is none.
+// With bDeferInvincible a chara in its invincibility time after a hit is deferred: it is found
+// only when every candidate is in that time.
 template <class ACCEPT>
-cChara* Nearest(int nX, int nY, const cList<cChara*>& list, const CHARAFILTER& filter, ACCEPT accept) {
+cChara* Nearest(int nX, int nY, const cList<cChara*>& list, const CHARAFILTER& filter, int bDeferInvincible,
+                ACCEPT accept) {
   cChara* best = nullptr;
   std::int64_t bestDistance = 0;
+  bool bestDeferred = false;
   for (cChara* chara : list) {
     if (!chara->m_bActive || !accept(*chara) || !Passes(*chara, filter)) continue;
     // The distance is the horizontal plus the vertical difference, taken in 64 bits. Example:
     // centre (13, 16) from (10, 20) is 3 + 4 = 7.
     const std::int64_t distance = std::llabs(static_cast<std::int64_t>(chara->ScreenCenterX()) - nX) +
                                   std::llabs(static_cast<std::int64_t>(chara->ScreenCenterY()) - nY);
-    // Strictly less keeps the first of equally near charas, in list order.
-    if (!best || distance < bestDistance) {
+    const bool deferred = bDeferInvincible && chara->IsInvincible();
+    // A chara that is not deferred beats a deferred one at any distance. Between two of the same
+    // state, strictly less keeps the first of equally near charas, in list order.
+    const bool better = deferred == bestDeferred ? distance < bestDistance : bestDeferred;
+    if (!best || better) {
       best = chara;
       bestDistance = distance;
+      bestDeferred = deferred;
     }
   }
   return best;
+}
+
+// The nearest search over one of the ranges of eSearchRange; other ranges find none. The deferral
+// works within each pass, so an on-screen chara always comes before an off-screen one.
+cChara* NearestInRange(int nX, int nY, const cList<cChara*>& list, int nRange, const CHARAFILTER& filter,
+                       int bDeferInvincible) {
+  const auto onScreen = [](const cChara& chara) { return chara.m_bOnScreen != 0; };
+  const auto offScreen = [](const cChara& chara) { return chara.m_bOnScreen == 0; };
+  const auto anywhere = [](const cChara&) { return true; };
+  switch (nRange) {
+    // The off-screen search runs only when no on-screen chara qualifies.
+    case SEARCH_SCREEN_FIRST:
+      if (cChara* found = Nearest(nX, nY, list, filter, bDeferInvincible, onScreen)) return found;
+      return Nearest(nX, nY, list, filter, bDeferInvincible, offScreen);
+    case SEARCH_ACTIVE:
+      return Nearest(nX, nY, list, filter, bDeferInvincible, anywhere);
+    case SEARCH_SCREEN:
+      return Nearest(nX, nY, list, filter, bDeferInvincible, onScreen);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -67,29 +97,17 @@
 }
 
 cChara* FindNearestChara(int nX, int nY, const cList<cChara*>& list, int nRange, const CHARAFILTER& filter) {
-  const auto onScreen = [](const cChara& chara) { return chara.m_bOnScreen != 0; };
-  const auto offScreen = [](const cChara& chara) { return chara.m_bOnScreen == 0; };
-  const auto anywhere = [](const cChara&) { return true; };
-  switch (nRange) {
-    // The off-screen search runs only when no on-screen chara qualifies.
-    case SEARCH_SCREEN_FIRST:
-      if (cChara* found = Nearest(nX, nY, list, filter, onScreen)) return found;
-      return Nearest(nX, nY, list, filter, offScreen);
-    case SEARCH_ACTIVE:
-      return Nearest(nX, nY, list, filter, anywhere);
-    case SEARCH_SCREEN:
-      return Nearest(nX, nY, list, filter, onScreen);
-    default:
-      return nullptr;
-  }
+  return NearestInRange(nX, nY, list, nRange, filter, 0);
 }
 
 cChara* FindNearestTarget(int nX, int nY, const cList<cChara*>& list) {
   CHARAFILTER filter;
   filter.bExcludeInvincible2 = 1;
   // Homing never picks kind-2 invincible charas. With on-screen hits it looks on the screen only;
-  // otherwise it falls back to charas off the screen.
-  return FindNearestChara(nX, nY, list, stgPlay.m_bOnScreenHits ? SEARCH_SCREEN : SEARCH_SCREEN_FIRST, filter);
+  // otherwise it falls back to charas off the screen. A chara in its invincibility time gives way
+  // to the others of the same pass, but is still followed when there is no other.
+  const int nRange = stgPlay.m_bOnScreenHits ? SEARCH_SCREEN : SEARCH_SCREEN_FIRST;
+  return NearestInRange(nX, nY, list, nRange, filter, 1);
 }
 
 cChara* cObj::FindNearestTarget(const cList<cChara*>& list) const {
